`OrderedPool` takes a `waiting` callback that should be called now and then while the walk's thread waits. Today it is called only when one wait for the front job lasts the full 50 ms. If each job finishes a little sooner, or the walk's thread keeps running queued jobs itself, the callback can stay silent for the whole stretch, however long that is. Please make it come regularly in those cases too, including when the waiting is spread over many `Add` calls. A single long wait should still call it as it does now.

`waiting` is the only way the pool tells its owner that the walk's thread is held up. The header promises that it is called now and then while that thread waits. The code keeps this promise for only one shape of waiting, a single front job that stays unfinished for a whole `kWaitStep`.

The cause is in `WaitFor`. It calls `done_.wait_for` with `kWaitStep`, which is 50 ms, and returns at once if the front job is done by then. `waiting_` is reached only after a timeout. Each call to `WaitFor` starts a fresh 50 ms, so the time spent in earlier waits is forgotten. A run of waits that each end early never adds up to a call.

There is a second way to miss it, in `ShowUntil`. When the front job is not done and too many jobs are in hand, the loop first tries `RunOneHere` and goes to `WaitFor` only if that returns false. While there are queued jobs that the walk's thread may run, `WaitFor` is skipped, and so is the callback. The thread is just as busy from the owner's point of view, because the walk is not moving.

Take ten jobs of 40 ms each that only the single worker may run, and a `Finish` that starts with all of them outstanding. Under the present lines `WaitFor` returns early ten times, so about 400 ms pass with no call at all. If the time is counted from the last call instead, the check after the first job sees 40 ms and stays quiet, and the check after the second sees 80 ms and calls. The same pattern repeats, which gives five calls, at roughly 80, 160, 240, 320 and 400 ms.

The other path behaves alike. Suppose the front job occupies a worker for 300 ms while the walk's thread runs ten queued jobs of 30 ms. Today `RunOneHere` returns true each time and nothing is called. With the time carried over, the callback comes after every second job, at about 60, 120, 180, 240 and 300 ms.

So the pool has to remember when the callback last ran, and the question is where to keep that. A local time point in `ShowUntil` would cover one long `Finish`, but not the walk itself. `Add` goes through `ShowUntil` for each job, and once the pool is full each `Add` may wait for only one job of 40 ms. A local would start afresh every time, and the callback would stay silent exactly as it does now.

A new data member would carry over, but it means changing the class definition in the header for something that concerns only how the callback is called. The constructor already takes `waiting` by value and moves it into `waiting_`, so I can store a wrapper there instead. The wrapper is a small function object that holds the owner's callback and the time of its last call, and passes a call on only when `kWaitStep` has gone by. `waiting_` is a const `std::function`, but its call operator is const and may still invoke a target that changes its own state, so this compiles with the member as declared.

With the pacing in the wrapper, `ShowUntil` can call `waiting_` after each `RunOneHere` or `WaitFor`, whichever took place, and `WaitFor` is left with only waking the workers and waiting. The call still happens with `mutex_` released, since `WaitFor` gives up its lock on return. An empty callback has to stay empty, because `waiting` defaults to nothing and the `if (waiting_)` test relies on that. The wrapper is therefore made only around a callable that is set.

A single long wait must keep its calls. When `wait_for` times out, at least 50 ms have passed since `WaitFor` began, and the last recorded call is no later than that beginning, so the wrapper always passes the call on. A front job of 120 ms gets its calls at about 50 and 100 ms both before and after. I use `steady_clock`, so a change of the system time cannot silence the callback or set it off early.

The recorded time needs some care. Today the next step begins only after the callback has returned, so a slow callback does not use up its own interval. I keep that by recording the time after the call. I also record it before the call, because the callback may throw, probably to cancel the walk, and the next call should then still be a full step away. An exception from it passes through `ShowUntil` as it does now, without touching `failed_`.

An owner can notice some differences. The callback may now come when the front job is already done but not yet shown, so an exception from it can leave that job in hand. The clock also runs while the walk does its own work, so after a long stretch without waiting, the first short wait may bring a call. I accept this, since what matters to the owner is how long it has gone without one. The interval is not exact either: a check at 49 ms followed by a full wait gives almost 100 ms, and a long job run on the walk's thread delays the call until that job ends.

A test should use several jobs with `may_run_here` set to false, each well under 50 ms but together far over it, and expect at least one call during `Finish`. A second test should block the front job on a worker while the walk's thread runs short jobs, and a third should spread the waits over many `Add` calls. They should check for a minimum number of calls rather than an exact one, because scheduling shifts the times. A pool built without a callback should go through the same sequences too.

@@ -1,6 +1,7 @@
 #include "run/parallel/ordered_pool.h"
 
 #include <chrono>
+#include <utility>
 
 namespace ls {
 namespace {
@@ -16,13 +17,45 @@
 // as the job. The walk's thread wakes them all before it waits.
 constexpr size_t kWakeAt = 4;
 
-// How long the walk's thread waits for a worker before it calls `waiting`.
+// The least time between two calls of `waiting`, and the longest the walk's
+// thread waits for a worker before it looks whether a call is due.
 constexpr std::chrono::milliseconds kWaitStep{50};
+
+// Passes a call on to `waiting` once kWaitStep has gone by since the last
+// one. The time runs on from job to job and from one Add to the next: many
+// short waits, or jobs run on the walk's thread, count like one long wait.
+// Only the walk's thread calls it.
+class PacedWaiting {
+ public:
+  explicit PacedWaiting(std::function<void()> waiting) : waiting_(std::move(waiting)) {}
+
+  void operator()() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kWaitStep) return;
+    last_ = now;  // `waiting` may raise: the next call is a step away all the same
+    waiting_();
+    last_ = Clock::now();  // a slow `waiting` does not use up its own step
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::function<void()> waiting_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// `waiting` with its pace kept; none stays none.
+std::function<void()> Paced(std::function<void()> waiting) {
+  if (!waiting) return nullptr;
+  return PacedWaiting(std::move(waiting));
+}
 
 }  // namespace
 
 OrderedPool::OrderedPool(unsigned workers, std::function<void()> waiting)
-    : workers_(workers), limit_(kInHandPerWorker * size_t{workers}), waiting_(std::move(waiting)) {
+    : workers_(workers),
+      limit_(kInHandPerWorker * size_t{workers}),
+      waiting_(Paced(std::move(waiting))) {
   for (unsigned w = 0; w < workers; ++w) threads_.emplace_back([this, w] { Work(w); });
 }
 
@@ -98,6 +131,8 @@
     if (!done) {
       if (in_hand_.size() <= keep) return;
       if (!RunOneHere()) WaitFor(front);
+      // Either way the walk stood still; the call goes through when it is due.
+      if (waiting_) waiting_();
       continue;
     }
     const std::unique_ptr<Job> job = std::move(in_hand_.front());
@@ -111,15 +146,13 @@
   }
 }
 
+// Waits until the front is done, kWaitStep at most.
 void OrderedPool::WaitFor(const Job& front) {
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Jobs queued since the last wake-up; with none, the front is on a
-    // worker, which signals when it is done.
-    if (!queue_.empty()) work_.notify_all();
-    if (done_.wait_for(lock, kWaitStep, [&] { return front.done_; })) return;
-  }
-  if (waiting_) waiting_();
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Jobs queued since the last wake-up; with none, the front is on a
+  // worker, which signals when it is done.
+  if (!queue_.empty()) work_.notify_all();
+  done_.wait_for(lock, kWaitStep, [&] { return front.done_; });
 }
 
 }  // namespace ls
